When there is no X display, every shortcut chord that is set gets the same problem sentence, that global shortcuts need an X display. This hides chords that are wrong in themselves: one that does not parse, or one that repeats another. Without a display, a chord that does not parse should be reported with the parser's reason, and a repeated one as set more than once. Sound, distinct chords keep the display sentence.

Also, when all three actions hold the same chord, the list says twice that it is set for two things. It should say once that it is set for three.

The entries in `shortcut_problems` are sentences meant for the user, so each one should name the thing the user can act on. In `register_all` that fails in two situations. One is the branch for a missing service, and the other is the way a chord shared by all three actions is counted.

When `app.platform().shortcuts` is null, the function goes through the meeting, note and snippet chords, writes the X display sentence for each that is not empty, sets the list and returns. Neither `accelerator_text` nor any accelerator parser runs on that path. A chord that could never work is therefore described exactly like a sound one, and two actions holding the same chord pass without comment. The user would learn of those mistakes only after getting a display.

Take meeting "Ctrl+Foo", note "Ctrl+Alt+K" and snippet "Alt+Ctrl+K" without a display. The present lines give three sentences, all ending in "(global shortcuts need an X display)". With the change, the meeting sentence carries the parser's own reason for rejecting "Ctrl+Foo". The note sentence keeps the display reason, because that chord is sound and comes first. The snippet sentence becomes "Alt+Ctrl+K is set for two different things; give each its own shortcut."

The second situation arises with a display. The loop looks up the parsed accelerator in `taken` and writes the "two different things" sentence for each later entry that matches. With "Ctrl+Shift+M" in all three settings, the note and the snippet each produce that sentence, so the list holds the same text twice and the number in it is wrong. Afterwards there is one sentence, and it says "three different things".

Parsing does not need the service. `os::parse_accelerator` is a free function in the header that also declares `GlobalShortcuts`, and the service's own `parse` is documented as that function plus a check that the keyboard has the key. So a small helper, `parse`, asks the service when there is one and the free function otherwise. Without a display the keyboard check is lost, which is right, since there is no keyboard mapping to ask about. A key missing from the keyboard then gets the display sentence until a display exists.

I could keep the early return and give that branch its own parsing and duplicate check. That would leave two copies of the same rules, and they would drift apart, which is more or less how the gap exists now. I prefer one loop for both cases, with the service needed only for clearing at the start and for registering at the end. Clearing moves under `if (service)`, still ahead of the loop, so a chord kept from the last call cannot collide with its own new registration.

The position of the display check inside the loop matters. It has to come after the parse and after the comparison with `taken`, because those judge the chord itself. It also has to come after the accelerator is added to `taken`. Otherwise a later duplicate would not be noticed without a display, since the first holder never gets as far as registering.

For the shared chord I count the matches in `taken` instead of only looking for one. A count of zero means that the entry keeps the chord. A count of one means that it is the second holder, and this is where the sentence is written. A count of two means the third holder, which adds nothing because the second has already spoken for it. The accelerator now goes into `taken` for duplicates as well, or the third holder would look like another second one.

When the second holder writes its sentence, the loop has not reached the third entry yet, so the number cannot come from `taken`. The helper `holders` parses the three chords again and counts those equal to the accelerator. I considered parsing everything into a list of records before the loop, but that would rework the whole function for the sake of one number. The repeated parsing happens only when a chord really is shared, and there are only three chords to parse.

With three entries there can be at most one shared accelerator, so one sentence per shared chord means at most one such sentence in the list. If the note and the snippet match while the meeting differs, the snippet is the second holder, `holders` returns 2, and the text is the one given today. An empty chord is skipped both in the loop and in `holders`, so an action without a shortcut never counts as sharing anything.

The wording for the existing cases should stay exactly as it is, because the tests and the pages may well compare it. `unusable` produces the same format for the parser's reason and for the display reason, and the latter becomes the constant `kNeedsDisplay`. `repeated` varies only the number word. Both still quote the chord through `shown`, so the Win key keeps its desktop label, and the sentence for a shared chord still quotes the second holder's text.

The order of the list also holds. Problems are still added in the order meeting, note, snippet, and a shared chord is reported at the position of its second holder, as now. With a display, the parse error, the pair sentence and the sentence about another program come out unchanged. Without one, three sound and distinct chords still give the three display sentences.

On the practical side, `std::count` makes me include `<algorithm>`, which `std::find` already needed, and `<cstddef>` goes with `std::size_t` in the new helpers. The comment at the top of the source and the one above `register_all` say nothing about a missing display, so both should say what happens without one. The start-up code and the settings service call `register_all` with the same two arguments as before, so nothing changes for them except the sentences that end up in the state.

A test should call `register_all` with no shortcut service and the three chords from the first example, and expect one parser sentence, one display sentence and one pair sentence, in that order. A second should use the default chords without a service and expect the display sentence three times. A third should set "Ctrl+Shift+M" for all three actions with a service present, and expect one registration and the single sentence with "three". The same input without a service should give the display sentence for the meeting, followed by that sentence.

@@ -3,11 +3,15 @@
  * out their actions. Registration first clears the earlier shortcuts, then parses and registers
  * each chord that is set, with a callback that leads into handle. From there a press either starts
  * or stops a meeting, or shows the main window and emits an event naming a page. Chords that
- * cannot be used become sentences in the application state's shortcut_problems.
+ * cannot be used become sentences in the application state's shortcut_problems. Without an X
+ * display nothing is registered, but the chords are parsed and compared all the same, so that the
+ * sentences tell a faulty chord from one that only lacks the display.
  */
 #include "nv/app/shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "nolvane_lib::shortcuts";
+
+// Why a chord that is in order cannot be registered when there is no service.
+constexpr std::string_view kNeedsDisplay = "global shortcuts need an X display";
 
 // Changes the bytes A to Z alone, independent of the locale, so the bytes of non-ASCII characters
 // pass through untouched.
@@ -55,9 +62,39 @@
     }
 }
 
+// The sentence for a chord that cannot be a shortcut, with the reason.
+std::string unusable(std::string_view chord_text, std::string_view reason) {
+    return fmt::format("\"{}\" is not a usable shortcut ({})", shown(chord_text), reason);
+}
+
+// The sentence for a chord that two or all three of the actions hold.
+std::string repeated(std::string_view chord_text, std::size_t holder_count) {
+    return fmt::format("{} is set for {} different things; give each its own shortcut.", shown(chord_text),
+                       holder_count > 2 ? "three" : "two");
+}
+
+// Reads a stored chord as the service can register it. Without a service only the text is judged,
+// not whether the keyboard has the key.
+core::Result<os::Accelerator, std::string> parse(os::GlobalShortcuts* service, std::string_view chord_text) {
+    const std::string text = accelerator_text(chord_text);
+    return service != nullptr ? service->parse(text) : os::parse_accelerator(text);
+}
+
+// How many of the three actions hold this accelerator, however their chords are written.
+std::size_t holders(os::GlobalShortcuts* service, const core::Shortcuts& shortcuts,
+                    const os::Accelerator& accelerator) {
+    std::size_t count = 0;
+    for (const std::string* chord : {&shortcuts.meeting, &shortcuts.note, &shortcuts.snippet}) {
+        if (chord->empty()) continue;
+        const auto other = parse(service, *chord);
+        if (other && *other == accelerator) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Rewrites a stored chord in the key names handed to the facility's parser: "ctrl + Win+n" gives
+// Rewrites a stored chord in the key names that parse hands on: "ctrl + Win+n" gives
 // "Control+Super+n". Parts are trimmed and compared in lower case, but an unmatched part keeps its
 // own case. Nothing is validated here; empty parts stay empty, and rejecting them is left to
 // parse.
@@ -84,26 +121,19 @@
 
 // Can be called again after the settings change, since it replaces both the registered shortcuts
 // and the list of problems. An empty chord means that the action has no shortcut and is not a
-// problem. One bad chord does not keep the others from being registered.
+// problem. One bad chord does not keep the others from being registered. Each chord is judged by
+// itself first, then against the earlier ones, and only then by whether it can be registered, so
+// a missing X display does not hide a mistake in the settings.
 void register_all(App& app, const core::Shortcuts& shortcuts) {
     std::vector<std::string> problems;
     const std::shared_ptr<os::GlobalShortcuts> service = app.platform().shortcuts;
-    if (!service) {
-        // Without an X display there is nothing to register with.
-        for (const std::string* chord : {&shortcuts.meeting, &shortcuts.note, &shortcuts.snippet}) {
-            if (!chord->empty()) {
-                problems.push_back(fmt::format("\"{}\" is not a usable shortcut (global shortcuts need an X display)",
-                                               shown(*chord)));
-            }
-        }
-        if (const auto state = app.state()) state->shortcut_problems.set(std::move(problems));
-        return;
-    }
-    os::GlobalShortcuts& facility = *service;
-    // Clearing comes first, or a chord kept from the last call could collide with its own new
-    // registration. A failure is only logged and registration goes on.
-    if (auto cleared = facility.unregister_all(); !cleared) {
-        core::log(core::Level::Warn, kTarget, "cannot clear the old shortcuts", {{"error", cleared.error()}});
+    // Without an X display there is no service, so there is nothing to clear or to register with.
+    if (service) {
+        // Clearing comes first, or a chord kept from the last call could collide with its own new
+        // registration. A failure is only logged and registration goes on.
+        if (auto cleared = service->unregister_all(); !cleared) {
+            core::log(core::Level::Warn, kTarget, "cannot clear the old shortcuts", {{"error", cleared.error()}});
+        }
     }
     std::vector<os::Accelerator> taken;
     const std::array<std::pair<Action, const std::string*>, 3> entries{{
@@ -113,22 +143,29 @@
     }};
     for (const auto& [action, chord] : entries) {
         if (chord->empty()) continue;
-        auto accelerator = facility.parse(accelerator_text(*chord));
+        const auto accelerator = parse(service.get(), *chord);
         if (!accelerator) {
-            problems.push_back(fmt::format("\"{}\" is not a usable shortcut ({})", shown(*chord), accelerator.error()));
+            problems.push_back(unusable(*chord, accelerator.error()));
             continue;
         }
         // Parsed accelerators are compared, not the texts, so "Ctrl+M" and "ctrl + M" can count as
         // the same shortcut. The earlier entry keeps the chord, in the order meeting, note,
         // snippet.
-        if (std::find(taken.begin(), taken.end(), *accelerator) != taken.end()) {
-            problems.push_back(
-                fmt::format("{} is set for two different things; give each its own shortcut.", shown(*chord)));
-            continue;
-        }
+        const auto earlier = std::count(taken.begin(), taken.end(), *accelerator);
         // Counted before registering, so that a later duplicate is caught even when this one fails.
         taken.push_back(*accelerator);
-        auto registered = facility.register_shortcut(
+        if (earlier > 0) {
+            // The second holder speaks for a third one too, so the chord is reported once.
+            if (earlier == 1) {
+                problems.push_back(repeated(*chord, holders(service.get(), shortcuts, *accelerator)));
+            }
+            continue;
+        }
+        if (!service) {
+            problems.push_back(unusable(*chord, kNeedsDisplay));
+            continue;
+        }
+        auto registered = service->register_shortcut(
             *accelerator, [&app, act = action](os::ShortcutState state) { handle(app, act, state); });
         if (!registered) {
             core::log(core::Level::Warn, kTarget, "cannot register a shortcut",
